When mail is sent to a server given by IPv6 address, the error texts that give address and port run the two together: ::1 on port 587 reads as ::1:587, which looks like another address. If the address ends in a numeric zone such as %2, the time-out text can come out garbled too. Show the address as it is written in the setting, so the user can check it. Host names, IPv4 addresses and the URL stay the same.

AddressText joins server.host, a colon and server.port with no regard to what the host is. For a name or an IPv4 address that is unambiguous. An IPv6 literal contains colons itself, so host ::1 with port 587 becomes "::1:587", which is itself a valid IPv6 address without a port. SmtpUrl already handles this case: it puts a host that contains a colon in brackets before it appends the port. The two functions therefore give the same server in two different forms, and the user gets the ambiguous one.

The time-out text has a second problem with the same kind of host. It fills %1 with where and then fills the seconds in a separate arg call. The second call scans the whole string again, including the address that has just been inserted. A link-local address can carry a numeric zone, and "%2" in it is then taken for a place marker. With host fe80::1%2, port 587 and timeoutSeconds 30, the present text says "e-postserveren fe80::130:587 svarte ikke innen 30 sekunder". A zone of %1 is worse: it is the lowest marker left, so it takes the 30, and the sentence keeps a literal %2 where the seconds belong.

I move the bracket rule into AddressText and let SmtpUrl put only the scheme in front of the result. Adding brackets in AddressText alone would also mend the text, but the rule would then exist twice and could drift apart again. The brackets match the "[v6-address]:port" form that the setting accepts, so the user can compare the message directly with what was typed. For the time-out text I use the arg overload that takes both strings at once. It replaces %1 and %2 in a single pass and does not rescan the inserted text. Escaping the percent sign is no alternative, because QString::arg has no escape for it.

With the change, host ::1 and port 587 give "[::1]:587", and the time-out example reads "e-postserveren [fe80::1%2]:587 svarte ikke innen 30 sekunder". A host such as mail.x has no colon, so it still gives "mail.x:587". SmtpUrl returns the same strings as before: ::1 on port 587 without implicitTls is still "smtp://[::1]:587", and the existing test that compares SmtpUrl with expected URLs should not notice anything. The seconds go through QString::number, which prints the same digits as the integer overload did. The text for CURLE_COULDNT_RESOLVE_HOST uses server.host without a port, so it has no ambiguity and needs no brackets.

AddressText is internal, so a test has to go through SendSmtp. A refused connection to ::1 on a closed port should give an error text with the address in brackets, provided the test machine has IPv6. The zone case is harder to provoke, since it takes a link-local peer that stays silent. The URL cases are worth keeping for a bracketed literal both with and without implicitTls, because SmtpUrl now depends on AddressText.

@@ -38,8 +38,13 @@
     return !server.user.isEmpty() || !server.password.isEmpty();
 }
 
+// The server as "host:port", the same in curl's URL and in the texts the user reads.
 QString AddressText(const SmtpServer& server) {
-    return server.host + QLatin1Char(':') + QString::number(server.port);
+    QString host = server.host;
+    // A host with a colon is an IPv6 literal and needs brackets before the port is added;
+    // without them "::1" and port 587 would read as the address "::1:587".
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
 }
 
 // What went wrong, in the user's words; curl's own text follows in brackets where it adds
@@ -56,9 +61,10 @@
         response > 0 ? QStringLiteral(" (svar %1)").arg(response) : QString();
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT:
+            // Both are filled in by one call: an IPv6 zone such as "%2" in the address would be
+            // taken for a place marker by a second one.
             return QStringLiteral("Tidsavbrudd: e-postserveren %1 svarte ikke innen %2 sekunder.")
-                .arg(where)
-                .arg(server.timeoutSeconds);
+                .arg(where, QString::number(server.timeoutSeconds));
         case CURLE_COULDNT_RESOLVE_HOST:
             return QStringLiteral("Fant ikke e-postserveren %1.").arg(server.host);
         case CURLE_COULDNT_CONNECT:
@@ -136,11 +142,8 @@
 }
 
 QString SmtpUrl(const SmtpServer& server) {
-    QString host = server.host;
-    // A host with a colon is an IPv6 literal and needs brackets before the port is added.
-    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
-    return (server.implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) + host +
-           QLatin1Char(':') + QString::number(server.port);
+    return (server.implicitTls ? QStringLiteral("smtps://") : QStringLiteral("smtp://")) +
+           AddressText(server);
 }
 
 Status SendSmtp(const SmtpServer& server, const QString& from, const QStringList& to,
